The logger tests check what a suppressed call writes, but not what it costs. If a call below the configured level formatted its operands and then dropped the text, the log would look the same and the tests would still pass. Busy paths call the logger far more often than it writes, so that waste would go unnoticed. The tests should fail when a suppressed debug, info, warning, level-labelled or fatal call formats an operand, and when a suppressed panic formats more than its own message needs. They should also show that a multi-line report is formatted even when suppressed.

The hot path of a logger is the call that writes nothing. Most debug calls run while the level is lower, and such a call should cost one comparison. In the logger's header each family but Panic tests its gate before it builds the message, so the property holds today. The tests do not protect it, though, and this file is where such protection belongs.

The gap comes from what the tests observe. They read the log file, standard error or an exit code. A call that formats its operands, then tests the level and throws the text away, leaves the same empty file as a call that stops at once. Moving the formatting ahead of the gate is an easy slip when somebody tidies those templates, and no check on output can notice it.

I considered measuring time and rejected it. A time limit depends on the machine and the build type, and it would either fail at random or be too loose to catch one extra string. Whether an operand was turned into text is a yes or no question, and it is exactly the work I want the suppressed path to avoid.

The formatting library already accepts any type with a const String() member that returns a string. I can therefore pass an operand whose String() increments a counter and returns a fixed word, here "counted". The logger takes operands by const reference, so passing this object has no effect on the counter. I call the type Counted and place it beside kStamp, since several tests share it.

The main test is a table with one row per call, and each row names the lowest level at which that call writes. For Debugf that level is DEBUG, which is 6. The loop sets the level to 5, makes the call, and expects a counter of 0 and an empty file. It then sets 6, repeats the call, and expects a counter above 0 and the word "counted" in the file.

The second half of each row matters as much as the first. Without it, a counter that never moved, because the operand was wired wrongly, would let every row pass. Writing at the gate and staying silent one level below also ties the row to the exact boundary. I ask only for a counter above 0 there, because how often a written line calls String() is a different question from the one this test answers.

The rows cover the plain, "f" and "ln" forms of Debug, Print and Warn, because each form has its own template body and one of them could go wrong alone. Write gets a row for ERROR and one for VERBOSE, the two labels that only Write produces. The three Logger methods repeat the gate in their own bodies, so they get rows as well. Debugf also gets a row whose format is a std::string, since a format that is not a literal is handled by a separate branch when the line is written.

Here is the difference on one input. Take Debugf("%v", operand) at level 5. With the gate first, the file is empty and the counter is 0. If the message were built before the gate, the file would still be empty, so a check on the text passes, but the counter would no longer be 0 and the new row fails and prints its name, "Debugf".

Panicf needs other treatment. Its message is also the value of the exception, so the operand must be formatted even when no line is written, and expecting 0 would be wrong. The present test sets FATAL, calls Panicf("bad %d", 7), and checks for "bad 7" and an empty file. It cannot tell whether the text was built once for the exception or a second time for a line that is then dropped.

For that case I compare against a baseline. I format "bad %v" with kit::Sprintf, keep the count, reset the counter, and let Panicf format the same thing at the level already set. The two counts must be equal, and what() must equal the text from kit::Sprintf, which is "bad counted". Assuming the formatter visits each operand once, both counts are 1, and a wasted second formatting would make it 2. The baseline spares the test from stating that number itself.

Lines behaves differently again. Its constructor formats at once, before Debug receives it, so a suppressed Debug(Lines(...)) pays in full. The header says that a hot path should test the level first. I record both sides next to the existing call below the level: the unguarded call raises the counter, and the same call behind Level() >= DEBUG leaves it at 0. Neither writes anything, so the later match over the whole file is not affected.

The fatal calls never return, so a counter could not be read afterwards, and the statement runs in a child process whose memory the test does not share. There the operand calls std::abort() from String() instead. If Fatal, Fatalf or Fatalln formats it while the level is DISABLED, the child dies from a signal, and ExitedWithCode(1) does not accept that. The pattern "^$" still requires empty standard error. This needs cstdlib among the includes.

State shared by the process needs some care. The new table changes the level in every row, and the fixture's TearDown probably restores INFO, since the other tests that set levels rely on it too. In the death test SetLevel(DISABLED) runs inside the statement, so it affects the child alone. Each row removes the log file first, which keeps a line from the row before out of its empty-file check.

No existing check is dropped or loosened, and the logger itself stays as it is. The opening comment describes how the tests work, so it gains a sentence about operands that notice being formatted. The cost is three more child processes and some thirty more logger calls in the table, which is small beside the protection of a property that no output reveals.

@@ -3,7 +3,9 @@
  * outside is kept from breaking that layout. The level and the destination are shared by the whole
  * process, so the fixture points the logger at a file in a temporary directory and restores both
  * afterwards. A test sets a level, logs, then reads the whole file back and compares it with a
- * pattern or exact text. Tests of standard error and of process exit do without the fixture.
+ * pattern or exact text. Tests of standard error and of process exit do without the fixture. Where
+ * a suppressed call has to be cheap, an operand that notices being formatted shows what the call
+ * did, since the output cannot.
  */
 #include "log/log.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -52,6 +55,16 @@
 // A matching stamp is 20 characters long, the trailing blank included; the substr(20) calls in the
 // tests below rely on that.
 const std::string kStamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+
+// An operand that counts how often it is turned into text. The logger takes operands by reference,
+// so the count shows whether a call did the work of formatting or stopped at the level.
+struct Counted {
+  int* formatted;
+  std::string String() const {
+    ++*formatted;
+    return "counted";
+  }
+};
 
 TEST_F(LogTest, LineLayoutCarriesPidFromInfoUp) {
   SetLevel(INFO);
@@ -105,6 +118,48 @@
   }
 }
 
+// On a busy path most calls are suppressed ones, so these must stop at the level and leave their
+// operands alone.
+TEST_F(LogTest, ASuppressedCallFormatsNoOperand) {
+  int formatted = 0;
+  const Counted operand{&formatted};
+  const std::string built = "%v";
+  struct Case {
+    const char* name;
+    int gate;  // the lowest level at which the call writes
+    std::function<void()> log;
+  } cases[] = {
+      {"Debug", DEBUG, [&] { Debug(operand); }},
+      {"Debugf", DEBUG, [&] { Debugf("%v", operand); }},
+      {"Debugf with a built format", DEBUG, [&] { Debugf(built, operand); }},
+      {"Debugln", DEBUG, [&] { Debugln(operand); }},
+      {"Print", INFO, [&] { Print(operand); }},
+      {"Printf", INFO, [&] { Printf("%v", operand); }},
+      {"Println", INFO, [&] { Println(operand); }},
+      {"Warn", WARN, [&] { Warn(operand); }},
+      {"Warnf", WARN, [&] { Warnf("%v", operand); }},
+      {"Warnln", WARN, [&] { Warnln(operand); }},
+      {"Write ERROR", ERROR, [&] { Write(ERROR, operand); }},
+      {"Write VERBOSE", VERBOSE, [&] { Write(VERBOSE, operand); }},
+      {"Logger::Debugf", DEBUG, [&] { Logger{}.Debugf("%v", operand); }},
+      {"Logger::Printf", INFO, [&] { Logger{}.Printf("%v", operand); }},
+      {"Logger::Warnf", WARN, [&] { Logger{}.Warnf("%v", operand); }},
+  };
+  for (const auto& c : cases) {
+    fs::remove(dir_ / "agent.log");
+    formatted = 0;
+    SetLevel(c.gate - 1);
+    c.log();
+    EXPECT_EQ(formatted, 0) << c.name;
+    EXPECT_EQ(Read(), "") << c.name;
+    // One level up the same call writes, which proves that the operand does count.
+    SetLevel(c.gate);
+    c.log();
+    EXPECT_GT(formatted, 0) << c.name;
+    EXPECT_NE(Read().find("counted"), std::string::npos) << c.name;
+  }
+}
+
 TEST_F(LogTest, SourceLevelAddsFileAndLineUntilLowered) {
   SetLevel(12);  // clamped to SOURCE
   // Level() reports DEBUG even though the file and line are now being added, so a caller cannot
@@ -153,6 +208,20 @@
   } catch (const kit::Panic& p) {
     EXPECT_STREQ(p.what(), "bad 7");
   }
+  EXPECT_EQ(Read(), "");
+  // The panic's value needs the operand's text at any level, but the line that is not written must
+  // not have it made once more.
+  int formatted = 0;
+  const std::string value = kit::Sprintf("bad %v", Counted{&formatted});
+  const int for_the_value = formatted;
+  formatted = 0;
+  try {
+    Panicf("bad %v", Counted{&formatted});
+    FAIL();
+  } catch (const kit::Panic& p) {
+    EXPECT_EQ(p.what(), value);
+  }
+  EXPECT_EQ(formatted, for_the_value);
   EXPECT_EQ(Read(), "");
 }
 
@@ -290,6 +359,14 @@
   const std::string stack = "#0 bm::Worker()\n#1 start_thread\n";
   Warnln(Lines("[robustly] %v\n%s", kHostile, StackText{stack}));
   Debug(Lines("unexpected result:\ndatabase=%s\nquery=%q count=%d", kHostile, kHostile, 3));  // below the level
+  // A Lines value is formatted where it is made, before Debug looks at the level. A busy caller
+  // therefore tests the level itself and makes none.
+  int formatted = 0;
+  Debug(Lines("%v\n", Counted{&formatted}));
+  EXPECT_GT(formatted, 0);
+  formatted = 0;
+  if (Level() >= DEBUG) Debug(Lines("%v\n", Counted{&formatted}));
+  EXPECT_EQ(formatted, 0);
   SetLevel(DEBUG);
   Debug(Lines("unexpected result:\ndatabase=%s\nquery=%q count=%d", kHostile, kHostile, 3));
   const std::string pid = "pid[" + std::to_string(getpid()) + "] ";
@@ -337,6 +414,32 @@
               "bad option: x\\\\n2024/01/01 [^\n]*\\\\xff\n$");
 }
 
+// No count can be read after the exit, so this operand aborts when it is formatted. The child then
+// dies from a signal instead of exiting with 1.
+TEST(LogDeathTest, ASuppressedFatalFormatsNoOperand) {
+  struct Aborting {
+    std::string String() const { std::abort(); }
+  };
+  EXPECT_EXIT(
+      {
+        SetLevel(DISABLED);
+        Fatal(Aborting{});
+      },
+      ::testing::ExitedWithCode(1), "^$");
+  EXPECT_EXIT(
+      {
+        SetLevel(DISABLED);
+        Fatalf("%v", Aborting{});
+      },
+      ::testing::ExitedWithCode(1), "^$");
+  EXPECT_EXIT(
+      {
+        SetLevel(DISABLED);
+        Fatalln(Aborting{});
+      },
+      ::testing::ExitedWithCode(1), "^$");
+}
+
 TEST(LogTest2, NamesAndSyslog) {
   EXPECT_EQ(LevelName(4), "INFO");
   EXPECT_EQ(LevelName(7), "SOURCE");
